The discovery tests do not cover DiscoveryClears, the queue of Home Assistant config topics that still have to be emptied. A mistake there would leave dead entities behind or empty the wrong ones, and the tests would still pass. Please cover that a queue holding two modules and the gateway gives up exactly their config topics, device after device, and that it works again once it has run empty. Also cover a discovery prefix that changes while a module is half cleared: the module's remaining topics must keep the old prefix. A queue that never empties should fail the test, not hang it.

DiscoveryClears sits in the same header as Discovery and does a job of its own. It holds devices whose config topics have to be emptied, and it spells those topics out only when their device reaches the front. The using declarations here bring in Discovery, discoveryEscape and their neighbours, but not this class, and the slots deal with names, a module's entities and shard ids. If the queue skipped a topic or mixed up two devices, this test class would have nothing to say about it.

The class is easy to get subtly wrong because it keeps two positions: the device at the front of devices_, and next_ within current_, the topics of that device. Both have to move on together when a device is used up. A slip at that point loses the first topic of the next device, repeats an old one, or leaves empty() false with nothing left to give. An entity whose retained config is never emptied stays in Home Assistant, so a skipped topic has a visible effect.

The first case queues the module "hall-1/door-1", the module "door-2" and the gateway, and expects moduleConfigTopics of each name followed by gatewayConfigTopics, in that order. I take the expected topics from Discovery and do not write them out, because the question here is whether the queue hands on what Discovery lists, not how an id is escaped. I compare the lists in order and not sorted. The header says the topics are held a device at a time, so a queue that interleaved two devices would be wrong even if the set of topics were right.

That case runs twice on the same queue. After the first round the queue must be empty, and the second round adds the same three devices and expects the same list. A current_ or next_ left over from the gateway, the last device of the first round, would show up at once as a wrong first topic. Before draining, I also call front() once and compare it with the first expected topic. The drain then has to begin with that same topic, which shows that looking at the front takes nothing away.

The second case is about the comment on the Device struct, which says that its discovery is the one "as it was when the device was cleared". I queue "door-1" under the prefix "ha", take one topic, then assign a Discovery with the prefix "home" to the same variable and queue the gateway. The rest of the module's topics must still begin with "ha/", with the node id brimal-gw1__door-1, and the gateway's must begin with "home/". A queue that held a reference to the caller's object would give "home/" for whatever it had not yet spelt out.

Taking one topic before the change matters for another reason: the gateway is then added while the first device is partly used. The expected list loses its first element at the same moment, so a queue that started the device over would return one topic too many. After comparing the whole list I check the prefixes of its first and last topics as well, so the case does not rest only on two calls to Discovery agreeing with each other.

Both cases need to empty a queue into a list, so a small helper in the anonymous namespace does that with empty(), front() and pop(). It copies each topic before popping, since front() returns a reference that probably points into the queue's own list. It also takes a limit and stops once it holds one topic more than that limit. A queue that never reports empty then fails the comparison with a list that is too long, and the test run does not hang.

I leave out what addModule does with a Discovery that is off, and what happens when the same module is queued twice. The header promises nothing about either, so a check would fix behaviour that nobody has stated. Everything the new cases expect follows from the declarations and their comments, and the gateway itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using brimal::gateway::Discovery;
+using brimal::gateway::DiscoveryClears;
 using brimal::gateway::discoveryEscape;
 using brimal::gateway::moduleNodeId;
 using brimal::gateway::Topics;
@@ -31,6 +32,17 @@
     }
     return all;
 }
+
+// Empties `clears` into a list. Stops at one topic more than `most`, so that
+// a queue that never empties fails its test instead of hanging it.
+QStringList drain(DiscoveryClears& clears, qsizetype most) {
+    QStringList topics;
+    while (!clears.empty() && topics.size() <= most) {
+        topics << clears.front();
+        clears.pop();
+    }
+    return topics;
+}
 } // namespace
 
 class DiscoveryTest : public QObject {
@@ -41,6 +53,8 @@
     void distinctNamesStayDistinct();
     void entitiesOfAModule();
     void aShardKeepsTheModulesIds();
+    void clearsGoDeviceByDevice();
+    void clearsKeepTheirDiscovery();
 };
 
 void DiscoveryTest::escapes_data() {
@@ -161,5 +175,43 @@
     QCOMPARE(shard.module(name), alone.module(name));
 }
 
+void DiscoveryTest::clearsGoDeviceByDevice() {
+    const Topics topics(QStringLiteral("plant"), QStringLiteral("gw1"));
+    const Discovery discovery(QStringLiteral("ha"), topics, true);
+    const QStringList expected = discovery.moduleConfigTopics(QStringLiteral("hall-1/door-1")) +
+                                 discovery.moduleConfigTopics(QStringLiteral("door-2")) +
+                                 discovery.gatewayConfigTopics();
+    DiscoveryClears clears;
+    QVERIFY(clears.empty());
+    // Twice: a queue that ran empty starts afresh.
+    for (int k = 0; k < 2; ++k) {
+        clears.addModule(discovery, QStringLiteral("hall-1/door-1"));
+        clears.addModule(discovery, QStringLiteral("door-2"));
+        clears.addGateway(discovery);
+        QCOMPARE(clears.front(), expected.first());
+        QCOMPARE(drain(clears, expected.size()), expected);
+        QVERIFY(clears.empty());
+    }
+}
+
+// The prefix changes while a module is half cleared: the rest of its topics
+// are still those it was known by.
+void DiscoveryTest::clearsKeepTheirDiscovery() {
+    const Topics topics(QStringLiteral("plant"), QStringLiteral("gw1"));
+    Discovery discovery(QStringLiteral("ha"), topics, false);
+    QStringList expected = discovery.moduleConfigTopics(QStringLiteral("door-1"));
+    DiscoveryClears clears;
+    clears.addModule(discovery, QStringLiteral("door-1"));
+    QCOMPARE(clears.front(), expected.takeFirst());
+    clears.pop();
+    discovery = Discovery(QStringLiteral("home"), topics, false);
+    clears.addGateway(discovery);
+    expected += discovery.gatewayConfigTopics();
+    const QStringList left = drain(clears, expected.size());
+    QCOMPARE(left, expected);
+    QVERIFY(left.first().startsWith("ha/"));
+    QVERIFY(left.last().startsWith("home/"));
+}
+
 QTEST_GUILESS_MAIN(DiscoveryTest)
 #include "discovery_test.moc"
